While a command holds the menu lock, the main window refuses to close without saying why, and clicks on the greyed menu bar or toolbar have no visible effect. An operator whose constants window is behind the main window, or who overlooks an open frame, has no clue what to do.

When such a frame or window is open, these attempts should bring it forward and name it in the status line as the thing to close first. That text should go once the menus are unlocked. A lock with nothing open should behave as it does today.

The silence starts in `closeEvent`. When `menusLocked()` is true, the handler calls `event->ignore()` and returns. The comment above it says that closing is refused without a message and that a window or list menu still open has to give the lock back first. The rule is sound, but the operator is never told about it. From the outside, the close button simply looks broken.

The bars have the same problem. Locking disables `toolbar_` and the three menus, and nothing reacts when the operator clicks them. The greyed look says that the commands are unavailable, but not which open item makes them so. That matters most for the constants editors, because they are separate windows that can end up behind the main window or minimised.

The lock itself does not know who took it. It is a matter of enabled and disabled actions, and `unlockMainMenus()` just enables them again. Recording an owner would mean a new parameter or member on an interface that the other subsystems implement against, which is too much for a hint. The holders can be found from what is on screen instead: the answer-key frames, the sheet frame and the list menus are reachable through public accessors, and both constants windows offer `openWindow()`.

So I ask those known holders first and take the first one that is visible. The names shown are those of the menu commands without their mnemonics, because the operator opened the item through that command. For example, an open list menu is called "Karne ve Listeler" and the sheet frame is called "Kontrol".

One holder has no accessor here. In the single-course mode, "Kontrol" opens a sheet form, and the main window is passed to it as its owner. The form is therefore probably a direct child window of the main window, though that still has to be checked. As a fallback I look through the direct children for a visible window or dialog and use its title as the name. Restricting the window types keeps tooltips and popups out of the search.

The general settings window has to be left out of that fallback. It is modeless and stands outside the menu lock, so naming it would be wrong: closing it would release nothing. If it is open while file maintenance runs, the search must skip it and find no holder.

Finding no holder is a proper case of its own. Long operations also take the lock, and they write their phase into the status line. In that case the new code returns before it touches the text, so a close attempt during such a run is refused as it is now and the phase text stays in place.

When there is a holder, I restore its top-level window from the minimised state, raise it and activate it. For a frame, the top-level window is the main window itself, which also covers a close request from the taskbar while the main window is minimised. The frame is then raised and given the keyboard focus. If one of its boxes already has the focus, it keeps it. Otherwise the first enabled, visible box in the Tab order takes it.

Bringing a constants editor forward has one consequence worth knowing. Those windows run their activation whenever the operator comes back from another window of the program. Raising one from here causes the same return as clicking on it, so this adds no new kind of reload. It does mean that I should only do it in answer to a deliberate act, not on a mere hover.

For the clicks I use the existing event filter. It already watches the toolbar, and Qt passes mouse events of disabled widgets through their event filters; a press on a disabled button propagates to its parent, so it reaches the toolbar as well. The menu bar needs the filter installed in `buildMenus()`. I react to `QEvent::MouseButtonPress` only and still pass the event to the base class, so the filter remains an observer. Its comment speaks only of the toolbar and its button and has to mention the menu bar too.

The hint must not outlive its reason. `unlockMainMenus()` is the natural place to clear it, since it is where the lock ends whoever set it. It must not wipe other texts, though, because a finished operation may have left its own message there. I therefore keep the start of the hint in one constant and clear the status line only when its text begins with it.

Take an open multi-course answer-key frame with an empty status line and a click on the close button. Under the present lines the event is ignored and nothing else changes. Under the new lines the event is still ignored, but the frame comes to the front, the focus is inside it, and the status line reads "Önce kapatılmalı: Cevap Anahtarları". When the frame closes and unlocks the menus, the status line is empty again.

Now take a bare `lockMainMenus()` with no frame or owned window visible and the status text "abc". A close is refused and the text stays "abc", both before and after the change. A later `unlockMainMenus()` also leaves "abc" alone, because it does not start with the hint. Code that only relies on a locked window staying open therefore gets the same result.

A test should pin both of those cases, and also a press on the locked toolbar and on the menu bar while a list menu is open. It should check the status text, the focus inside the frame, and that the hint disappears on unlocking. One more case should hold the lock with only the settings window open and expect no hint. For the constants windows, checking the name in the status line is safer than checking the active window, since activation depends on the platform's window manager.

@@ -4,7 +4,8 @@
  * checked menu item, and caption, colour and choice of frame are derived from it through mode().
  * Form_Load() must run before firstActivation(), which does nothing until Form_Load() has armed
  * it; after a successful login it enters the multi-course mode. Commands that must not overlap
- * lock the menus and toolbar, and that lock also keeps the window from closing.
+ * lock the menus and toolbar, and that lock also keeps the window from closing. Trying to close the
+ * window or clicking the locked bars brings the open frame or window that holds the lock forward.
  */
 #include "app/MainWindow.h"
 
@@ -53,6 +54,10 @@
 // using the same value.
 constexpr int kToolbarHeightTwips = 660;
 
+// Starts the status text that names what has to be closed before the menus come back.
+// unlockMainMenus() recognises the text by it, so no other status text may begin this way.
+const QString kLockedHint = QStringLiteral("Önce kapatılmalı: ");
+
 } // namespace
 
 // store_ is built from folder_, which works because folder_ is declared before it in the class.
@@ -154,6 +159,9 @@
     raporlar1_->setObjectName(QStringLiteral("raporlar1"));
     item(raporlar1_, QStringLiteral("karneliste"), QStringLiteral("&Karne ve Listeler"), &MainWindow::karneliste_Click);
     item(raporlar1_, QStringLiteral("fre1"), QStringLiteral("&Soru Analizi (Genel)"), &MainWindow::fre1_Click);
+
+    // A click on the bar while its menus are locked shows what holds the lock; see eventFilter().
+    menuBar()->installEventFilter(this);
 }
 
 // The click passes the key to Toolbar1_ButtonClick() rather than running the command directly, so
@@ -329,6 +337,9 @@
 
 void MainWindow::unlockMainMenus()
 {
+    // The hint is out of date now; any other text belongs to a command and stays.
+    if (statusText().startsWith(kLockedHint))
+        setStatusText(QString());
     bilgi_->menuAction()->setEnabled(true);
     sinav_->menuAction()->setEnabled(true);
     raporlar1_->menuAction()->setEnabled(true);
@@ -597,10 +608,85 @@
     fullScreenButton_->setToolTip(isMaximized() ? QStringLiteral("Önceki boyut") : QStringLiteral("Ekranı kapla"));
 }
 
+namespace {
+
+// An open frame or window that gives the menu lock back when it closes, and the name under which
+// the operator knows it.
+struct LockHolder {
+    QWidget *widget = nullptr;
+    QString name;
+};
+
+// Finds the holder by what is on screen, because the lock does not record who set it. Without a
+// widget in the result, the lock belongs to a running operation that has nothing to close.
+LockHolder openLockHolder(const MainWindow &window)
+{
+    const LockHolder known[] = {
+        {window.keyFrame(ExamMode::Multi), QStringLiteral("Cevap Anahtarları")},
+        {window.keyFrame(ExamMode::Single), QStringLiteral("Cevap Anahtarları")},
+        {window.sheetFrame(), QStringLiteral("Kontrol")},
+        {window.listMenu(ExamMode::Multi), QStringLiteral("Karne ve Listeler")},
+        {window.listMenu(ExamMode::Single), QStringLiteral("Karne ve Listeler")},
+        {exams::MultiCourseConstantsWindow::openWindow(), QStringLiteral("Sabit bilgiler")},
+        {exams::SingleCourseConstantsWindow::openWindow(), QStringLiteral("Sabit bilgiler")},
+    };
+    for (const LockHolder &holder : known) {
+        if (holder.widget && holder.widget->isVisible())
+            return holder;
+    }
+    // Any other window owned by the main window, such as the single-course sheet form, goes by its
+    // title. The general settings are left out, because they stand outside the lock.
+    for (QWidget *child : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        const bool ownWindow = child->windowType() == Qt::Window || child->windowType() == Qt::Dialog;
+        if (ownWindow && child->isVisible() && child != window.settingsWindow())
+            return {child, child->windowTitle()};
+    }
+    return {};
+}
+
+// Gives the focus to the frame's first box in the Tab order, unless one of its boxes has it.
+void focusInto(QWidget *frame)
+{
+    const QWidget *focus = frame->window()->focusWidget();
+    if (focus && frame->isAncestorOf(focus))
+        return;
+    for (QWidget *box = frame->nextInFocusChain(); box != frame; box = box->nextInFocusChain()) {
+        if ((box->focusPolicy() & Qt::TabFocus) && box->isEnabled() && box->isVisible() && frame->isAncestorOf(box)) {
+            box->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Brings the holder of the lock forward and names it in the status line. During a long operation
+// there is no holder, and the phase text in the status line is left alone.
+void showLockHolder(MainWindow &window)
+{
+    const LockHolder holder = openLockHolder(window);
+    if (!holder.widget)
+        return;
+    window.setStatusText(kLockedHint + holder.name);
+    // For a frame this is the main window, which may itself be minimised.
+    QWidget *top = holder.widget->window();
+    top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    top->raise();
+    top->activateWindow();
+    if (top != holder.widget) {
+        holder.widget->raise();
+        focusInto(holder.widget);
+    }
+}
+
+} // namespace
+
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The parent check tells frames from the toolbar and its button, which share this filter. The
-    // events are only observed: the base call decides the result, so the frames still get them.
+    // A press on a disabled toolbar button is passed on to the toolbar, so watching the two bars
+    // is enough.
+    if (event->type() == QEvent::MouseButtonPress && menusLocked() && (watched == menuBar() || watched == toolbar_))
+        showLockHolder(*this);
+    // The parent check tells frames from the bars and the toolbar button, which share this filter.
+    // The events are only observed: the base call decides the result, so the frames still get them.
     if (event->type() == QEvent::Hide && watched->parent() == client_)
         handFocusOnFrom(static_cast<QWidget *>(watched));
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::ToolTip || event->type() == QEvent::Enter) {
@@ -659,9 +745,10 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // While a command holds the lock, closing is refused without a message, so a window or list
-    // menu that is still open has to give the lock back first.
+    // While a command holds the lock, closing is refused. A frame or window that is still open has
+    // to give the lock back first, so it is brought forward and named in the status line.
     if (menusLocked()) {
+        showLockHolder(*this);
         event->ignore();
         return;
     }
